The launch agent tests leave much of the rule for which processes belong to an agent unchecked. Please cover these cases: a copy of the program that runs without the label, several processes of one agent, a neighbour whose label merely begins with the agent's, and a list whose Program and ProgramArguments name different files. A process that cleans up on SIGTERM should also be shown to get the time to finish. The tests for a rewritten list and for a process that ignores TERM should not depend on how far a freshly started process has got, since they can otherwise pass without exercising the kill or fail by chance.

The contract in Launchctl.h gives a process two ways to belong to an agent: it runs the program's file, or it carries the agent's label in XPC_SERVICE_NAME. Both load() and unload() rest on that rule. If it is too narrow, load() starts a second copy, or unload() leaves a process behind. If it is too wide, unload() stops something that belongs to another agent. Each half deserves a case in which the other half cannot give the answer.

A process started by load() satisfies both halves at once, so it says little about either. The rewritten-list test separates the label half, because the old copy no longer matches the program that the list names. For the program half I want the reverse: a process that runs the right file but was started without the label. load() should accept it as the running agent, and unload() should stop it.

To set that up, the fixture needs a way to start a program outside load(). startByHand does this with Process::startDetached and the argument 600, and it takes an optional label. It returns only after the pid appears in running(prog) and, when a label was given, in labelled(label) too. If the start itself fails, it records the failure and returns at once instead of waiting for a process that will never appear.

The waiting matters because a child in the middle of its exec shows neither its arguments nor its environment, as the comment in the first test already says. That test polls for this reason. The rewritten-list test does not: it checks that running(oldCopy) holds one pid, rewrites the list, and immediately expects load() to recognise the copy by its label. If the environment were still unreadable at that moment, load() could start the new copy and the test would fail by chance.

The stubborn-process test has a quieter problem. Its loop stops as soon as labelled("com.test.stubborn") is not empty, but the shell carries the label from the moment it starts, before it has run the trap line. Suppose the first lookup returns pid 4210 while the shell has not yet reached trap. The loop ends, the size check sees one pid, and unload() sends a TERM that simply kills the shell. The test passes, although SIGKILL was never needed.

With the new condition, pid 4210 is accepted only when its cmdline reads "sleep", NUL, "600", NUL. While it is still the shell, its cmdline names the shell and the script, so the wait goes on. Once the text matches, the trap has run and the ignored signal has been carried across exec. From then on, only the step after the grace period can end the process, which is exactly what the test claims to check.

I considered leaving the separate loops and adding more like them, but the new cases would need several further copies. The loops also bound themselves by a count of iterations, so their real limit grows with the cost of every /proc scan. A single waitUntil with a deadline on steady_clock gives one clear limit of 30 seconds and reports whether the condition came to hold. In the first test, the comparisons after the wait stay as they are, so a timeout there still shows the actual pids and command line.

The longer limit does not weaken the first test. Today it sleeps at most 100 times for 20 ms, about two seconds in all, and then compares. Under waitUntil the same comparisons run after at most about 30 seconds. A correct program settles early in both versions, and a wrong command line still fails. Only a failing run takes longer, which I accept in exchange for fewer chance failures on a busy machine.

Next comes the choice of program. The header says that Program names it, or else the first element of ProgramArguments. If a list has Program set to the file agent and ProgramArguments starting with the file named, only agent should run. I start named by hand beforehand, without the label. A load() that looked at the wrong key would take that process for the agent and start nothing, and a wrong unload() would stop it. The case checks that neither happens.

The case with several processes puts three under one agent: the one that load() started, a second copy of the same program without the label, and a different program that carries the label. unload() must end all three. Beside them runs a proper agent labelled com.test.agent.helper. That label begins with com.test.agent, so a lookup that matched only the beginning of the label would confuse the two.

The helper is loaded first, and its label is awaited before the main agent is loaded. This order makes the case check load() as well as unload(): if the longer label were mistaken for the shorter one, load() would conclude that the agent already runs, and running(prog) would be empty. After the main agent is unloaded, the helper must still have its one pid, and its own list must then stop it.

The grace period needs the opposite of the stubborn process: a program that reacts to TERM but takes a moment. Its script traps TERM, sleeps for one second, writes a mark file and exits, well within the five seconds that setStopGracePeriod sets by default. If unload() sent SIGKILL too early, the mark would be missing. If it returned before the shell ended, isLive would still be true for the shell's pid.

A shell waiting on a child brings a trap of its own. The child would normally inherit XPC_SERVICE_NAME and be signalled too, and its death could end the shell's wait before the shell received its own TERM. The script therefore unsets the variable first, which leaves the shell's initial environment in /proc as it was. The child is a copied sleep made by program(), so its appearance in running() proves that the trap line has already run, and the cleanup in TearDown should find it if the test fails.

The comment beside labels_ requires every label that a case loads to be listed, so com.test.agent.helper and com.test.polite join it. I leave out a few tempting cases, such as unloading a list that has since been marked Disabled. The header describes Disabled only for load(), and I would have to check the implementation before pinning down more. What I do assert follows from the documented rules, so these cases should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +106,35 @@
         }
         return pids;
     }
+    // Waits until the condition holds, for about 30 seconds at most; false when it never did.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(5 * 1000);
+        }
+        return true;
+    }
+    // Starts the program without load(), under the label when one is given. It returns once /proc
+    // shows the process with its program and label, so a case can count on both being seen.
+    static int startByHand(const std::string& prog, const char* label = nullptr) {
+        hvn::ProcessOptions options;
+        options.newSession = true;
+        if (label) options.environment.emplace_back("XPC_SERVICE_NAME", label);
+        std::string error;
+        const int pid = hvn::Process::startDetached(prog, {"600"}, &error, options);
+        if (pid <= 0) {
+            ADD_FAILURE() << prog << ": " << error;
+            return pid;
+        }
+        const auto holds = [pid](const std::vector<int>& pids) {
+            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+        };
+        EXPECT_TRUE(waitUntil([&] { return holds(running(prog)) && (!label || holds(labelled(label))); }))
+            << prog;
+        return pid;
+    }
     // Every process a case may have left is collected: those running a program made by program(),
     // and those carrying a known label, such as the sleep that stubborn.sh becomes, which is no
     // copy. A pid may be listed twice.
@@ -121,7 +152,8 @@
     std::vector<std::string> programs_;
     // Every label a case loads must be listed here, or a process started under it that runs no
     // copied program would outlive the test.
-    std::vector<std::string> labels_{"com.test.agent", "com.test.stubborn"};
+    std::vector<std::string> labels_{"com.test.agent", "com.test.agent.helper", "com.test.polite",
+                                     "com.test.stubborn"};
 };
 
 TEST_F(LaunchctlTest, LoadStartsTheProgramOnceWithItsArgumentsAndLabel) {
@@ -134,13 +166,11 @@
     // A child in the middle of its exec shows neither its arguments nor its environment yet.
     const std::string expected = prog + '\0' + "600" + '\0';
     std::string cmdline;
-    // Polls up to 100 times, 20 ms apart, for about two seconds, until cmdline reads prog, NUL,
-    // "600", NUL and the label lookup finds exactly the first process.
-    for (int i = 0; i < 100; ++i) {
+    // The result is not looked at here: the comparisons below say what is wrong after a timeout.
+    waitUntil([&] {
         cmdline = readProcFile(first[0], "cmdline");
-        if (cmdline == expected && labelled("com.test.agent") == first) break;
-        usleep(20 * 1000);
-    }
+        return cmdline == expected && labelled("com.test.agent") == first;
+    });
     EXPECT_EQ(labelled("com.test.agent"), first);
     EXPECT_EQ(cmdline, expected);
 
@@ -166,6 +196,8 @@
     ASSERT_TRUE(hvn::Launchctl::load(path));
     std::vector<int> old = running(oldCopy);
     ASSERT_EQ(old.size(), 1u);
+    // The label is all that ties the old copy to the rewritten list, so it must be readable first.
+    ASSERT_TRUE(waitUntil([&] { return labelled("com.test.agent") == old; }));
 
     // The same list is rewritten so that it now names the new copy, while the old copy keeps
     // running under the label.
@@ -201,10 +233,14 @@
     ::chmod(script.c_str(), 0755);
     const std::string path = list("com.test.stubborn", {{"Label", "com.test.stubborn"}, {"Program", script}});
     ASSERT_TRUE(hvn::Launchctl::load(path));
-    // The shell reads as no one's while it turns into sleep: wait for it to settle.
+    // The shell carries the label before it has set its trap, and reads as no one's while it turns
+    // into sleep. Only the sleep is sure to ignore TERM, so the wait is for that.
+    const std::string settled = std::string("sleep") + '\0' + "600" + '\0';
     std::vector<int> pids;
-    // Polls up to 30000 times, 1 ms apart, for about 30 seconds.
-    for (int i = 0; i < 30000 && (pids = labelled("com.test.stubborn")).empty(); ++i) usleep(1000);
+    ASSERT_TRUE(waitUntil([&] {
+        pids = labelled("com.test.stubborn");
+        return pids.size() == 1 && readProcFile(pids[0], "cmdline") == settled;
+    }));
     ASSERT_EQ(pids.size(), 1u);
     // The grace period is shortened so that unload must give up on TERM and kill the process
     // within the test; TearDown restores it.
@@ -213,6 +249,88 @@
     EXPECT_TRUE(hvn::Launchctl::unload(path, &error)) << error;
     // Passing means unload went on past the ignored TERM and ended the process anyway.
     EXPECT_FALSE(isLive(pids[0]));
+}
+
+TEST_F(LaunchctlTest, AProcessThatCleansUpOnTermIsGivenTheTimeToFinish) {
+    const std::string sleeper = program("sleeper");
+    const std::string mark = roots.base() + "/cleaned-up";
+    // The shell takes the label out of its children's environment, so unload signals the shell
+    // alone. Its cleanup lasts a second, well within the grace period, and leaves the mark last.
+    const std::string script = roots.writeFile(
+        roots.base() + "/bin/polite.sh",
+        "#!/bin/sh\nunset XPC_SERVICE_NAME\ntrap 'kill $!; sleep 1; echo done > \"" + mark +
+            "\"; exit 0' TERM\n'" + sleeper + "' 600 &\nwait\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string path = list("com.test.polite", {{"Label", "com.test.polite"}, {"Program", script}});
+    std::string error;
+    ASSERT_TRUE(hvn::Launchctl::load(path, &error)) << error;
+    // The sleeper is started after the trap is set, so once it runs the shell is ready for TERM.
+    ASSERT_TRUE(waitUntil([&] { return running(sleeper).size() == 1; }));
+    const std::vector<int> shell = labelled("com.test.polite");
+    ASSERT_EQ(shell.size(), 1u);
+    ASSERT_FALSE(fs::exists(mark));
+
+    EXPECT_TRUE(hvn::Launchctl::unload(path, &error)) << error;
+    EXPECT_FALSE(isLive(shell[0]));
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(LaunchctlTest, AProgramRunningWithoutTheLabelIsTheLoadedAgent) {
+    const std::string prog = program("agent");
+    const int pid = startByHand(prog);
+    const std::string path = list("com.test.agent", agent("com.test.agent", prog));
+    std::string error;
+    // The process is known by its program alone, and load starts no second one.
+    EXPECT_TRUE(hvn::Launchctl::load(path, &error)) << error;
+    EXPECT_EQ(running(prog), std::vector<int>{pid});
+    EXPECT_TRUE(labelled("com.test.agent").empty());
+    EXPECT_TRUE(hvn::Launchctl::unload(path, &error)) << error;
+    EXPECT_FALSE(isLive(pid));
+}
+
+TEST_F(LaunchctlTest, ProgramIsPreferredToTheFirstOfTheProgramArguments) {
+    const std::string prog = program("agent");
+    const std::string named = program("named");
+    // Only ProgramArguments names this running file, so its process is not the agent's.
+    const int bystander = startByHand(named);
+    const std::string path = list("com.test.agent", {{"Label", "com.test.agent"},
+                                                     {"Program", prog},
+                                                     {"ProgramArguments", hvn::Array{named, "600"}}});
+    std::string error;
+    ASSERT_TRUE(hvn::Launchctl::load(path, &error)) << error;
+    EXPECT_EQ(running(prog).size(), 1u);
+    EXPECT_EQ(running(named), std::vector<int>{bystander});
+    EXPECT_TRUE(hvn::Launchctl::unload(path, &error)) << error;
+    EXPECT_TRUE(running(prog).empty());
+    EXPECT_TRUE(isLive(bystander));
+}
+
+TEST_F(LaunchctlTest, UnloadStopsEveryProcessOfTheAgentAndSparesItsNeighbour) {
+    const std::string prog = program("agent");
+    const std::string stray = program("stray");
+    const std::string helper = program("helper");
+    // The neighbour's label begins with the agent's. It runs first, so load must tell the two
+    // labels apart as well as unload.
+    const std::string helperPath = list("com.test.agent.helper", agent("com.test.agent.helper", helper));
+    std::string error;
+    ASSERT_TRUE(hvn::Launchctl::load(helperPath, &error)) << error;
+    const std::vector<int> neighbour = running(helper);
+    ASSERT_EQ(neighbour.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return labelled("com.test.agent.helper") == neighbour; }));
+
+    const std::string path = list("com.test.agent", agent("com.test.agent", prog));
+    ASSERT_TRUE(hvn::Launchctl::load(path, &error)) << error;
+    std::vector<int> own = running(prog);
+    ASSERT_EQ(own.size(), 1u);
+    // One more process belongs by its program alone, and one by its label alone.
+    own.push_back(startByHand(prog));
+    own.push_back(startByHand(stray, "com.test.agent"));
+
+    EXPECT_TRUE(hvn::Launchctl::unload(path, &error)) << error;
+    for (int pid : own) EXPECT_FALSE(isLive(pid)) << pid;
+    EXPECT_EQ(running(helper), neighbour);
+    EXPECT_TRUE(hvn::Launchctl::unload(helperPath, &error)) << error;
+    EXPECT_FALSE(isLive(neighbour[0]));
 }
 
 TEST_F(LaunchctlTest, BadListsStartAndStopNothing) {
